Some programs put UTF-8 text on the clipboard or into a drag with a byte order mark in front. Dropped as ANSI text, that mark has no Shift-JIS form and comes out as a stray "?" before the text, which also hides an "[exedit]" or alias header. Well-formed UTF-8 text should convert without its leading mark, and a drop holding only the mark should become empty text.

`shift_jis_with_codec` hands any text that passes `is_utf8_with_non_ascii` to `convert_with_codec` whole, from its first byte. The byte order mark EF BB BF is itself a well-formed three-byte sequence, so it satisfies that test even when everything after it is ASCII. The codec's contract is that a character without a Shift-JIS form becomes '?', and U+FEFF has none in code page 932. The mark therefore survives as a visible character at the very start of the result, which is where the drop's kind is decided.

Take the 11 bytes EF BB BF followed by "[exedit]". Today the converter receives all 11 and should produce the 9 bytes "?[exedit]", which no longer begin with the object header, so the drop is treated as plain text. With the mark skipped, the converter receives 8 bytes and produces "[exedit]", which is recognised as an object file. For EF BB BF E3 81 82, the result today is 3F 82 A0, and it becomes 82 A0.

I skip the mark before the conversion instead of removing a '?' from the result, because afterwards a '?' made from the mark looks the same as one the user typed. I also leave `is_utf8_with_non_ascii` alone. It answers a question about the bytes as they stand, other code calls it directly, and the mark is useful evidence that the rest is UTF-8. The skip belongs inside the UTF-8 branch, after the whole text has been validated. If malformed bytes follow the mark, the text still goes on to the code page 932 test and the detector with every byte in place. Only one mark is skipped, so a second U+FEFF is treated as content and still becomes '?'.

A drop that is nothing but the mark needs its own answer. Passing a length of zero to the codec is risky: the header's UTF-16 helper returns 0 both for no text and for failure, so a converter built on it could well refuse. A refusal yields `SHIFT_JIS_KEPT`, and the three raw bytes would be used after all. I return a one-byte zeroed buffer from `codec.alloc_zeroed` instead, which is an empty string that the caller frees like any other converted text. If that allocation fails, the outcome is `SHIFT_JIS_FAILED`, as it is for the normal buffer.

Tests should pin down the two examples above, the mark alone giving `SHIFT_JIS_CONVERTED` with an empty string, the mark alone with a failing allocation, and the mark followed by a malformed sequence reaching the code page 932 test unshortened. UTF-8 without a mark gets a skip of 0, so its conversion call receives the same pointer and length as before. The filter host tool chooses its expected bytes with `is_utf8_with_non_ascii`, so it still has to be checked whether anyone drags marked text through it, since its expectation would probably still contain the '?'.

@@ -87,6 +87,18 @@
     *converted = buffer;
     return SHIFT_JIS_CONVERTED;
 }
+
+// U+FEFF in UTF-8, which some programs put before the text to mark its encoding.
+constexpr char utf8_byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_byte_order_mark_length = sizeof utf8_byte_order_mark - 1;
+
+// The bytes to skip before the text proper: the mark's length when the text opens with it, else 0.
+// Only one mark is counted, since a second U+FEFF belongs to the text.
+std::size_t leading_byte_order_mark(const char* text, std::size_t length) {
+    if (length < utf8_byte_order_mark_length) return 0;
+    const bool marked = std::memcmp(text, utf8_byte_order_mark, utf8_byte_order_mark_length) == 0;
+    return marked ? utf8_byte_order_mark_length : 0;
+}
 }  // namespace
 
 // *converted is cleared first, so every outcome other than SHIFT_JIS_CONVERTED leaves it null.
@@ -95,7 +107,18 @@
     const std::size_t length = std::strlen(text);
     // The UTF-8 test runs before the 932 test, so well-formed UTF-8 with non-ASCII characters is
     // converted even when its bytes would also pass as 932.
-    if (is_utf8_with_non_ascii(text, length)) return convert_with_codec(codec, code_page_utf8, text, length, converted);
+    if (is_utf8_with_non_ascii(text, length)) {
+        // Shift-JIS has no byte order mark: converted, it would be a '?' in front of the text and
+        // hide an "[exedit]" or alias header from the classification.
+        const std::size_t skipped = leading_byte_order_mark(text, length);
+        if (skipped == length) {
+            // The mark alone is an empty text. The codec is not asked, since a converter may
+            // refuse a length of 0, and the mark's bytes would then be kept.
+            *converted = static_cast<char*>(codec.alloc_zeroed(1));
+            return *converted != nullptr ? SHIFT_JIS_CONVERTED : SHIFT_JIS_FAILED;
+        }
+        return convert_with_codec(codec, code_page_utf8, text + skipped, length - skipped, converted);
+    }
     // Text valid in 932 never reaches the detector. Pure ASCII ends here too, because the UTF-8
     // test above is false for it.
     if (codec.is_code_page_932(codec.self, text, length)) return SHIFT_JIS_KEPT;
